While older messages are shown, each row gives only the time of day, so 18:03:11 could be from this morning or from last month. Someone paging back through a quiet room soon loses track of which day they are reading. Please have the history view name the day its page covers, or the oldest and newest day when these differ, on the frame's bottom edge beside the count of newer messages. Where the day changes inside a page, the time of the new day's first message should stand out. The live view should stay as it is.

The table already gives the page code everything it needs. `draw_page` reads `adesso` for each row, but it writes only the eight characters from position 11, which is the time of day. The characters before that position hold the day, and they are dropped. In the live view that matters less, because those rows are the newest ones. On a page of older messages the day is the first thing a reader wants, and nothing in the row supplies it.

The obvious alternative is to write the whole date in each row, but there is no room for it. The time starts at column 2 and the author at column 12, so a ten-character day alone would run right up against the nickname. Moving the author and the message to the right would shorten messages and make the history rows line up differently from the live ones. Replacing the time with the day on some rows would lose information that is shown today.

The bottom edge of the frame is a better place. `history_label` already redraws row 26 from column 2 to column 97 and writes the count of newer messages and the return keys from column 3. The right-hand part of that edge carries only the frame line. I keep the existing text and its position exactly as they are and put the days at the right end, so that a reader who knows the current label finds it unchanged.

The widths work out. With 24 newer messages the current label is 36 characters long and takes columns 3 to 38. A range such as "2024-05-01 to 2024-05-03" is 24 characters, or 26 with a blank on each side. Ending at column 96, it starts at column 71, and a single day starts at column 85. Even a ten-digit count ends the left label at column 46, so the two texts do not meet, and column 97 keeps its piece of the frame.

The page vector runs from newest to oldest, so the oldest day comes from `rows.back()` and the newest from `rows.front()`. When both are the same day, I write it once. I keep the day in the form the table stores it, year first. That form is unambiguous for every reader, and it needs neither a locale nor any date arithmetic.

A range alone does not say where one day ends and the next begins. I therefore compare each row with the next one in the vector, which is the message just before it in the room. If the days differ, the time is drawn in the label's colour, `w+/b`, instead of `w+/n`. Only the colour changes, so the text of every row stays the same. Using the label's colour also ties the highlighted time to the dates on the edge.

The oldest message on a page needs its own rule, because the page holds nothing before it to compare with. Highlighting it regardless would claim a day change that may not exist, and finding out would cost another statement to the server. I leave it plain. Its day is the first one the label names, so the reader still knows where the page starts.

Take a page of three messages stored at 2024-05-01 23:58:10, 2024-05-03 09:12:40 and 2024-05-03 09:14:02. Today their times appear as 23:58:10, 09:12:40 and 09:14:02, all in `w+/n`, and the jump of more than a day is invisible. With the new behaviour the edge also reads "2024-05-01 to 2024-05-03", and 09:12:40 is drawn in `w+/b`. The other two times keep their colour. If all three messages came from 2024-05-03, the edge would show that single day and no time would be highlighted.

Values without a day must not produce rubbish. `field_text` gives an empty string for anything that is not text, and a text column may come filled with blanks. A value shorter than ten characters, or one whose first ten characters are blank, therefore counts as having no day. If only one end of the page has a day, the label shows that one. If neither has, the label stops after the current text. A row without a day is never highlighted.

The expression that cuts out the time exists twice, once in `draw_page` and once in the live refresh. Since the layout of `adesso` now matters for the day as well, I want its positions named in one place, and both views can share one helper for the time. The helper keeps the same condition, a size greater than 11, and the same eight characters. The live rows therefore get the same text, and their time is still written in `w+/n`.

`history_label` takes the days from the page kept in `oHistory.rows`, not from an argument. The periodic refresh probably calls it too while a page is open, in order to update the count, and the days have to survive that redraw. It still has to be checked that the page is stored before it is first drawn, and that leaving the history redraws the whole edge, so that no date is left over the live view.

A test should open a page whose messages all share one day and expect that day once at the right of row 26, with the count text unchanged from column 3. A second case should use messages from two days and pin the range, its starting column 71, the highlighted time of the later day's first message, and the plain time of the page's oldest message. It is also worth running a refresh with the page open and expecting the same days afterwards, and then returning to the newest messages and expecting a clean frame.

@@ -243,11 +243,54 @@
 constexpr std::size_t kAuthorColumn = 15;
 constexpr std::size_t kMessageColumn = 71;
 
+// A message's adesso reads "YYYY-MM-DD HH:MM:SS": the day is its first ten
+// characters, the time of day the eight from position 11.
+constexpr std::size_t kDayWidth = 10;
+constexpr std::size_t kTimeStart = 11;
+constexpr std::size_t kTimeWidth = 8;
+
+// The labels on the frame's bottom edge while older messages are shown: their
+// colour, which also marks where a day begins, and the last column they take.
+constexpr const char* kLabelColour = "w+/b";
+constexpr int kLabelEnd = 96;
+
 // The text of a column's value as the view writes it; no value writes
 // nothing.
 std::string field_text(const store::FieldValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   return "";
+}
+
+// The time of day in an adesso text; nothing when the text holds none.
+std::string time_text(const std::string& adesso) {
+  return adesso.size() > kTimeStart ? adesso.substr(kTimeStart, kTimeWidth) : "";
+}
+
+// The day a message was stored, written as the table gives it; nothing when
+// its adesso holds none (no value, or only blanks).
+std::string row_day(const store::TMySQLRow& row) {
+  const std::string adesso = field_text(row.FieldGet("adesso"));
+  return adesso.size() >= kDayWidth ? trim(adesso.substr(0, kDayWidth)) : "";
+}
+
+// Whether rows[k] is the first message of its day, in a page that goes from
+// the newest message to the oldest. The oldest one has no message before it
+// to compare with and does not count: page_days names its day first.
+bool starts_day(const std::vector<store::TMySQLRow>& rows, std::size_t k) {
+  if (k + 1 >= rows.size()) return false;
+  const std::string day = row_day(rows[k]);
+  return !day.empty() && day != row_day(rows[k + 1]);
+}
+
+// The days a page covers: its oldest message's and its newest one's, or the
+// one day when they are the same or only one of them is known.
+std::string page_days(const std::vector<store::TMySQLRow>& rows) {
+  if (rows.empty()) return "";
+  const std::string first = row_day(rows.back());
+  const std::string last = row_day(rows.front());
+  if (first.empty() || first == last) return last;
+  if (last.empty()) return first;
+  return first + " to " + last;
 }
 
 // Reading a column of a row that is not there is an operation on no value:
@@ -297,18 +340,25 @@
 }
 
 // The frame's bottom edge while older messages are shown: how many newer
-// messages there are, and the keys back.
+// messages there are and the keys back, and at its right end the days the
+// page covers, since the rows give only the time of day.
 void history_label() {
   const ProgramState& s = state();
   const long newer = std::max(0L, s.oHistory.newer + (s.nLastRec - s.oHistory.count_at));
   DISPBOX(26, 2, 26, 97, 2, std::string("b+"));
   DEVPOS(26, 3);
   DEVOUT(" " + std::to_string(newer) + (newer == 1 ? " newer message" : " newer messages") + ": Ctrl+Down or F8 ",
-         "w+/b");
+         kLabelColour);
+  const std::string days = page_days(s.oHistory.rows);
+  if (days.empty()) return;
+  // One blank on each side, the right one on column kLabelEnd.
+  DEVPOS(26, kLabelEnd - 1 - static_cast<int>(days.size()));
+  DEVOUT(" " + days + " ", kLabelColour);
 }
 
 // Draws a page of older messages, newest on row 25, as the live view draws
-// its rows.
+// its rows, except that the time of a day's first message stands out in the
+// colour of the labels.
 void draw_page(const std::vector<store::TMySQLRow>& rows) {
   UpdateHold hold;
   SCROLL(2, 1, 25, 98);
@@ -319,7 +369,7 @@
     const std::string messaggio = field_text(rows[k].FieldGet("messaggio"));
     const char* colour = message_colour(utente, messaggio);
     DEVPOS(row, 2);
-    DEVOUT(adesso.size() > 11 ? adesso.substr(11, 8) : "", "w+/n");
+    DEVOUT(time_text(adesso), starts_day(rows, k) ? kLabelColour : "w+/n");
     DEVPOS(row, 12);
     DEVOUT(utente.substr(0, kAuthorColumn), colour);
     DEVPOS(row, 28);
@@ -442,7 +492,7 @@
   for (int i = 1; i <= 24; ++i) {
     BRV_LINE(); std::optional<store::TMySQLRow> oRow = s.oQuery->GetRow(i);
     BRV_LINE(); std::string adesso = field_text(field_get(oRow, "adesso"));
-    std::string time = adesso.size() > 11 ? adesso.substr(11, 8) : "";
+    std::string time = time_text(adesso);
     DEVPOS(26 - i, 2);
     DEVOUT(time, "w+/n");
     BRV_LINE(); std::string utente = field_text(field_get(oRow, "utente"));
